trade_probe can only buy one lot of rb2505 on SHFE. A futures contract like that expires, and a front may offer other instruments, so the probe cannot check such a setup. Let the caller optionally give an instrument and its exchange after the password, and after those a volume in lots. With a larger volume, the probe should succeed once the whole order has traded, and on a timeout it should say how much was filled. Unusable arguments should give the usage text and exit status 2. Runs with the three present arguments should buy what they buy today.

The probe fixes its order in the login callback: InstrumentID is "rb2505", ExchangeID is "SHFE" and Volume is 1. main accepts exactly four entries in argv, so the caller can choose the front, the user and the password, but not what is bought. rb2505 looks like a contract with a delivery month, so it stops trading at some point. After that, or against a front that does not carry it, the probe fails for a reason that has nothing to do with the installed package it is meant to check.

I want the instrument and exchange to be given together, as two arguments after the password, with the volume as an optional third. An instrument without its exchange would leave me either guessing the exchange or silently pairing the new name with SHFE. Five entries in argv are therefore a usage error, as are fewer than four and more than seven. Four, six and seven are accepted. Positional arguments suit the tool better than flags, because its present arguments are positional too and no option parser is needed.

The values belong together, so I put them in a small struct, Target, whose member initialisers are the present values: rb2505, SHFE and 1. A run with three arguments leaves that struct untouched, and the order gets the same instrument, exchange and volume as now. Probe takes a copy at construction. The two names remain pointers, either to string literals or into argv, and both outlive the probe. Direction, OffsetFlags and PriceType stay as they are, so it is still a market buy that opens a position.

The volume is what makes this more than a matter of passing strings through. Today OnRtnTrade calls Finish with status 0 on the first trade, which is right for one lot. An order for three lots can be filled in parts, and ending on the first part would report success while the rest is still open. So I add up the Volume of the trades in m_traded and call Finish only when the sum reaches the ordered volume. Each trade still prints its own line in the present format.

Take the extra arguments rb2510 SHFE 3, and suppose the fills come as two lots and then one. Under the present lines argc is 7, which is not 4, so the probe prints its usage text and returns 2 without connecting. Under the new lines the order carries rb2510, SHFE and 3. The first trade prints its line and brings the sum to 2, which is below 3, so the probe keeps waiting. The second prints its line, brings the sum to 3 and ends the run with status 0.

With only the three present arguments, the target volume is 1. A trade of one lot brings the sum to 1, the condition holds at once, and Finish is called with 0 on that trade as it is today. The printed line has the same form as well, so a script that looks for it should not notice the difference.

The timeout needs a matching message. Wait gives up after 15 seconds and prints "no trade in time", which would be false if two of three lots had been filled. When m_traded is above zero I print the filled and ordered lots instead, here "2 of 3 lots traded in time", and keep the old text for the case without any trade. The return value is still 1 in both cases, because m_finished is false. This also covers a market order whose remainder is cancelled: the probe runs into the timeout and shows how far it got.

m_traded is written in a callback and read in Wait, which runs on the main thread, so both accesses happen under m_mutex. OnRtnTrade uses an inner block for the lock because Finish locks the same mutex, and std::mutex is not recursive. That leaves a very small window in which the sum is complete but m_finished is not yet set. A timeout falling exactly there returns 1, as it can already do today between printing a trade and calling Finish. I use long long for the sum, so adding int volumes cannot overflow in any realistic run.

The arguments should be checked before anything connects. In the order record InstrumentID has 81 bytes and ExchangeID has 9, and snprintf would cut a longer name short without a word. The probe would then order something other than what was typed, so I reject a name that does not fit with its terminator. Whether a name that fits actually exists is for the server to decide, and the callback for a refused order already handles that answer.

For the volume I use strtoll with an end pointer rather than atoi. "2x" leaves an unread character, while "0", "-1" and an empty string give a value below 1, so all of them lead to the usage text and status 2. A number above INT_MAX is rejected too, including one too large for long long, since strtoll then returns its maximum. strtol would not do for this, because on platforms with a 32-bit long its maximum equals INT_MAX and an overflow would pass as a valid volume.

A test should pin the run with three arguments first: one traded line for rb2505 and status 0. Next comes a volume of 3 filled in two parts, which must print both trades and must not end after the first. A partial fill that stops should end with status 1 and the message with both counts. The argument cases are cheap, since they need no server: an instrument without an exchange, a nine-character exchange, and the volumes 0 and "2x" should each return 2.

@@ -1,8 +1,12 @@
-// Built against the installed zenka package: logs in, buys one lot at the
-// market and waits for the trade. trade_probe tcp://HOST:PORT USER PASSWORD
+// Built against the installed zenka package: logs in, buys at the market and
+// waits until the whole order has traded.
+// trade_probe tcp://HOST:PORT USER PASSWORD [INSTRUMENT EXCHANGE [VOLUME]]
+// Without the optional arguments it buys one lot of rb2505 on SHFE.
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,13 +14,43 @@
 
 namespace {
 
+// What to buy. The defaults hold for whatever the command line leaves out.
+struct Target {
+    const char* instrument = "rb2505";
+    const char* exchange = "SHFE";
+    int volume = 1;
+};
+
+// Checks the argument count and reads [INSTRUMENT EXCHANGE [VOLUME]] into target.
+// False means that the command line is unusable.
+bool ReadTarget(int argc, char** argv, Target* target)
+{
+    // An instrument without its exchange (argc 5) is not accepted.
+    if (argc < 4 || argc == 5 || argc > 7) return false;
+    if (argc >= 6) {
+        // A name that does not fit its field would be sent cut short.
+        if (std::strlen(argv[4]) >= sizeof(CZenkaOrvuInputOrderField::InstrumentID)) return false;
+        if (std::strlen(argv[5]) >= sizeof(CZenkaOrvuInputOrderField::ExchangeID)) return false;
+        target->instrument = argv[4];
+        target->exchange = argv[5];
+    }
+    if (argc == 7) {
+        char* end = nullptr;
+        const long long volume = std::strtoll(argv[6], &end, 10);
+        if (*end != '\0' || volume < 1 || volume > INT_MAX) return false;
+        target->volume = static_cast<int>(volume);
+    }
+    return true;
+}
+
 // Drives connect, login, order and trade. The first terminal callback decides the exit status.
 class Probe : public CZenkaOrvuTraderSpi {
 public:
-    Probe(CZenkaOrvuTraderApi* api, const char* user, const char* password)
+    Probe(CZenkaOrvuTraderApi* api, const char* user, const char* password, const Target& target)
         : m_api(api),
           m_user(user),
-          m_password(password)
+          m_password(password),
+          m_target(target)
     {}
 
     // Each connect sends the login with request id 1, from a zeroed record.
@@ -37,13 +71,13 @@
         CZenkaOrvuInputOrderField order;
         std::memset(&order, 0, sizeof order);
         std::snprintf(order.InvestorID, sizeof order.InvestorID, "%s", m_user);
-        std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "rb2505");
-        std::snprintf(order.ExchangeID, sizeof order.ExchangeID, "SHFE");
+        std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "%s", m_target.instrument);
+        std::snprintf(order.ExchangeID, sizeof order.ExchangeID, "%s", m_target.exchange);
         std::snprintf(order.OrderRef, sizeof order.OrderRef, "1");
         order.Direction = '0';
         order.OffsetFlags[0] = '0';
         order.PriceType = '1';
-        order.Volume = 1;
+        order.Volume = m_target.volume;
         // A nonzero return from ReqOrderInsert means the request did not leave, so the run ends
         // with status 1.
         if (m_api->ReqOrderInsert(&order, 2) != 0) Finish(1, "order not sent");
@@ -57,16 +91,30 @@
     void OnRtnTrade(CZenkaOrvuTradeField* trade) override
     {
         std::printf("traded %s %d at %g\n", trade->InstrumentID, trade->Volume, trade->Price);
-        // The first trade ends the run with status 0.
-        Finish(0, nullptr);
+        // An order may fill in parts: the run ends with status 0 once the trades add up to the
+        // ordered volume.
+        bool complete = false;
+        {
+            // Released before Finish, which takes the same mutex.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_traded += trade->Volume;
+            complete = m_traded >= m_target.volume;
+        }
+        if (complete) Finish(0, nullptr);
     }
 
     int Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A timeout is reported here, and the result stays at 1.
-        if (!m_done.wait_for(lock, std::chrono::seconds(15), [this] { return m_finished; }))
-            std::fprintf(stderr, "trade_probe: no trade in time\n");
+        // A timeout is reported here, with the filled part if there is one, and the result stays
+        // at 1.
+        if (!m_done.wait_for(lock, std::chrono::seconds(15), [this] { return m_finished; })) {
+            if (m_traded > 0)
+                std::fprintf(stderr, "trade_probe: %lld of %d lots traded in time\n", m_traded,
+                             m_target.volume);
+            else
+                std::fprintf(stderr, "trade_probe: no trade in time\n");
+        }
         return m_finished ? m_status : 1;
     }
 
@@ -85,6 +133,8 @@
     CZenkaOrvuTraderApi* m_api;
     const char* m_user;
     const char* m_password;
+    const Target m_target;
+    long long m_traded = 0;  // lots traded so far, guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -95,12 +145,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: trade_probe tcp://HOST:PORT USER PASSWORD\n");
+    Target target;
+    if (!ReadTarget(argc, argv, &target)) {
+        std::fprintf(stderr, "usage: trade_probe tcp://HOST:PORT USER PASSWORD "
+                             "[INSTRUMENT EXCHANGE [VOLUME]]\n");
         return 2;
     }
     CZenkaOrvuTraderApi* api = CZenkaOrvuTraderApi::CreateOrvuTraderApi("");
-    Probe probe(api, argv[2], argv[3]);
+    Probe probe(api, argv[2], argv[3], target);
     api->RegisterSpi(&probe);
     api->RegisterFront(argv[1]);
     // Set before Init, so the private topic starts from new messages only.
